When the button test that presses and then releases finds the two framebuffers unequal, its failure does not help. It shows only the start of each buffer, which lies far from the button, so nobody can tell which pixels are wrong. The failure should say how many pixels differ, which columns and rows they span, and where the first one is, with both colours. What the test accepts must stay the same.

The check in question is EXPECT_EQ on before.fb.px and after.fb.px. Each px is a std::array of 640 × 480 bytes, one per pixel. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. Those elements are columns 0 to 31 of row 0, while the button is drawn from 365,100 to 420,125. A pixel left over from the pressed label would therefore fail the check, but the two printed values would look identical. The verdict is right and the message is useless.

Take a single stale pixel at 390,110 that holds 11 in after and 1 in before. Today the failure prints the same untouched corner of the screen twice. With same_pixels it reads "pixels that differ: 1, in columns 390..390 and rows 110..110; the first, 390,110, is 11 instead of 1". If instead the whole face were wrong, the count would be large and the span would cover the button, which points to the fill rather than to a letter. When the buffers match, the function returns AssertionSuccess and the test passes as it does now.

I considered putting an EXPECT_EQ with the coordinates on each pixel inside a double loop. That would name the positions, but one wrong fill would produce hundreds of separate failures. An ASSERT_EQ there would stop at the first pixel and say nothing about the extent. Streaming a fixed hint after the present EXPECT_EQ would not locate anything either. A function that returns testing::AssertionResult gives one failure with a summary, and it sits naturally next to Canvas in the anonymous namespace because it only needs two Framebuffer references.

The comparison must not become weaker. The loops run over kScreenWidth and kScreenHeight, which are also the dimensions px is sized by, so every byte is still compared. The generation counter stays out of it, as it must: after is drawn twice and before once, so their counters differ even when the pictures agree. The colours are read into int, because at returns std::uint8_t and streaming that directly would write a character instead of a number. The scan goes row by row, so the first difference fixes the top row and the latest one gives the bottom row. The columns need a real minimum and maximum, since a lower row can reach further left than the first pixel found. Two plain comparisons do that without another include.

I pass before.fb as expected and after.fb as actual, so "instead of" names the colour of the button that was never pressed. The comment above the check still holds, because the whole buffers are still compared. No extra test seems necessary: the existing case exercises the success path, and the failure path only builds text. Nothing in the widgets or the rasteriser has to change.

@@ -12,6 +12,35 @@
     platform::Framebuffer fb;
     platform::Graphics g{fb};
 };
+
+// Succeeds when both buffers hold the same picture. gtest prints only the first few elements of an array
+// as long as px, so a failure here says how many pixels differ, the area they span and the first of them.
+testing::AssertionResult same_pixels(const platform::Framebuffer& expected,
+                                     const platform::Framebuffer& actual) {
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    testing::Message first;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            // int, because a std::uint8_t would be streamed as a character
+            const int want = expected.at(x, y);
+            const int got = actual.at(x, y);
+            if (want == got) continue;
+            if (differing == 0) {
+                left = right = x;
+                top = y;
+                first << x << "," << y << ", is " << got << " instead of " << want;
+            }
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first, " << first.GetString();
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
     screen::text_button(after.g, 365, 100, 420, 125, released, 5, 2, 0, 0, "Nahoru");
     // The whole buffers are compared, so a pixel of the pressed label left standing after the
     // release fails here.
-    EXPECT_EQ(before.fb.px, after.fb.px);
+    EXPECT_TRUE(same_pixels(before.fb, after.fb));
     // and the pressed face differs only inside the rim
     Canvas down;
     screen::text_button(down.g, 365, 100, 420, 125, pressed, 5, 2, 0, 0, "Nahoru");
